The launcher's tests leave out several awkward inputs that its headers already give rules for. The command line builder is not tried with a path that has only an opening quote, and its length limit is checked for a path it quotes itself, not for an empty one. Also unchecked are a settings export over 1 MiB, a missing export, an export path with a control character inside, and export text that is only a byte-order mark or has a value above its first key. Please cover these cases, so that a regression in them is caught. Launcher behaviour and existing checks stay as they are.

The headers state more rules than the tests pin down. `BuildCommandLine` leaves a path unquoted when it is empty or when it starts or ends with a double quote. A settings export over 1 MiB is refused whole, and a settings path with a control character is refused. These are the inputs where a small rewrite of a condition goes wrong without anyone noticing, so I want checks that fail when one of those conditions shifts.

The builder table has a path with quotes at both ends and one with a quote at the end only. If the condition looked at nothing but the last character, both rows would still pass. A path of `"/bin/prog` with a single opening quote closes that gap: with the argument `-a`, the result must be `"/bin/prog -a`, with no quote added. I also add an empty path with empty arguments, which must give one blank, because the format still puts its separator between two empty texts.

The length checks use only `/p`, which the builder wraps in quotes. That costs 5 characters, so 2042 argument characters reach exactly 2047 and 2043 give 2048, which is refused. A builder that always counted two quotes would pass both checks and still be wrong for paths it leaves alone. With an empty path the overhead is just the blank, so 2046 argument characters must be accepted at 2047, and 2047 must be refused at 2048. Under the always-two-quotes mistake, the 2046 case would be counted as 2049 and refused, and the new check would fail.

For the size limit I need a file that is refused for its size and for no other reason. The text therefore starts with a sound `REGEDIT4` header, a key line and a dword value, 56 bytes in all, followed by 1024 * 1024 newlines. The file is 1048632 bytes long, 56 over the limit. The test expects the file to survive, the key `Software\Large` to be absent, and the log to say that this export was refused and is kept. The existing `bad.reg` check covers a missing header, so it would not notice if the size check disappeared. I leave a file of exactly 1 MiB alone, because the purpose here is the refusal.

A missing export is simpler to check through `ImportSettingsFile` directly. Its header promises -1 when the file cannot be read, and the number says more than the result of `InitInstance`, which is false anyway when no program is named.

The control character gets its own test, which runs three characters: `\x01`, a tab and a newline. Each stands in the middle of the file name, because option values are trimmed and a tab or newline at the end might be gone before the path is judged. The file holds a valid export, so a launcher that accepted the path would create `Software\C` and probably delete the file; the test checks for both. I do not check the log text there, since the header promises the refusal but not its wording. The failure message prints the character's number, as the characters themselves are hard to read in test output.

The parser checks end with an empty text and a text without a header. A text of just `\xFF\xFE` takes the wide path but holds no characters after the mark, so it must be invalid too. The other gap is a value line between the header and the first key line. In my example `Early` has no key to belong to, while `V` below `[HKEY_CURRENT_USER\S]` does, so the plan must be valid with the single value `V`, equal to 3, under the key `S`. I do not check `skipped` for this text: the stray line is probably counted, but the header does not mention this case.

All of this is additional checking, and the program needs no change for it. The expectations come from the headers, so a failure on the first run would mean that the program and its stated rules disagree, and that would have to be looked at rather than adjusted away in the test. The value above the first key is the one I would confirm first, since that rule is inferred from the format and not written out.

@@ -117,6 +117,9 @@
       {"\"/bin/prog\"", "-a", "\"/bin/prog\" -a"},
       {"/bin/prog\"", "-a", "/bin/prog\" -a"},
       {"", "-a", " -a"},
+      // An opening quote alone is enough as well, and the blank stays between two empty texts.
+      {"\"/bin/prog", "-a", "\"/bin/prog -a"},
+      {"", "", " "},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -128,6 +131,9 @@
   EXPECT_TRUE(CWinMain::BuildCommandLine("/p", std::string(kMaxCommandLine - 5, 'a'), &line));
   // 5 + 2043 is 2048, one character over the limit; the line above lands exactly on 2047.
   EXPECT_FALSE(CWinMain::BuildCommandLine("/p", std::string(kMaxCommandLine - 4, 'a'), &line));
+  // An empty path gets no quotes, so only the blank counts besides the arguments.
+  EXPECT_TRUE(CWinMain::BuildCommandLine("", std::string(kMaxCommandLine - 1, 'a'), &line));
+  EXPECT_FALSE(CWinMain::BuildCommandLine("", std::string(kMaxCommandLine, 'a'), &line));
 }
 
 TEST_F(HalvexTest, OverLongCommandLineStartsNothing) {
@@ -314,6 +320,18 @@
   EXPECT_FALSE(app.InitInstance("h /proxyRegPath=" + bad));
   EXPECT_TRUE(proc::FileExists(bad));
   EXPECT_TRUE(Logged("halvex: the settings export '" + bad + "' was refused; it is kept"));
+
+  std::string large = dir_ + "/large.reg";
+  // Header and value are sound; only the size, over 1 MiB by the length of the text in front of the
+  // padding, can have the file refused.
+  Write(large, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Large]\n\"V\"=dword:1\n" +
+                   std::string(1024 * 1024, '\n'));
+  EXPECT_FALSE(app.InitInstance("h /proxyRegPath=" + large));
+  EXPECT_TRUE(proc::FileExists(large));
+  EXPECT_FALSE(platform::win::SettingsKey::Open(platform::win::SettingsHive::kUser, "Software\\Large"));
+  EXPECT_TRUE(Logged("halvex: the settings export '" + large + "' was refused; it is kept"));
+
+  EXPECT_EQ(ImportSettingsFile(dir_ + "/missing.reg"), -1);
 }
 
 TEST_F(HalvexTest, SettingsPathWithAQuoteIsNeverUsed) {
@@ -326,6 +344,20 @@
   EXPECT_TRUE(proc::FileExists(path));
   EXPECT_FALSE(platform::win::SettingsKey::Open(platform::win::SettingsHive::kUser, "Software\\Q"));
   EXPECT_TRUE(Logged("path refused"));
+}
+
+TEST_F(HalvexTest, SettingsPathWithAControlCharacterIsNeverUsed) {
+  // The character stands inside the name, where trimming the value cannot take it away. The content
+  // is a valid export, so only the path can keep it from being imported.
+  for (char c : {'\x01', '\t', '\n'}) {
+    std::string path = dir_ + "/x" + c + "y.reg";
+    Write(path, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\C]\n\"V\"=dword:1\n");
+    CWinMain app;
+    EXPECT_FALSE(app.InitInstance("h /proxyRegPath=" + path));
+    EXPECT_TRUE(proc::FileExists(path)) << static_cast<int>(c);
+    EXPECT_FALSE(platform::win::SettingsKey::Open(platform::win::SettingsHive::kUser, "Software\\C"))
+        << static_cast<int>(c);
+  }
 }
 
 TEST(SettingsExportTest, ParsesBothEncodingsAndSkipsWhatItCannotStore) {
@@ -369,6 +401,16 @@
   // An empty text still yields one empty first line, which is no header.
   EXPECT_FALSE(ParseSettingsExport("").valid);
   EXPECT_FALSE(ParseSettingsExport("[HKEY_CURRENT_USER\\S]\n").valid);
+  // Neither is a byte-order mark with no text behind it.
+  EXPECT_FALSE(ParseSettingsExport("\xFF\xFE").valid);
+
+  // A value above the first key line has no key to go to; the one below a key is still taken.
+  plan = ParseSettingsExport("REGEDIT4\n\"Early\"=dword:1\n[HKEY_CURRENT_USER\\S]\n\"V\"=dword:3\n");
+  ASSERT_TRUE(plan.valid);
+  ASSERT_EQ(plan.values.size(), 1u);
+  EXPECT_EQ(plan.values[0].key_path, "S");
+  EXPECT_EQ(plan.values[0].name, "V");
+  EXPECT_EQ(plan.values[0].value, 3u);
 }
 
 }  // namespace
